The instance tests use another process in one place only: a child that holds the lock until it is killed. No process other than the test's own is ever refused or passes a word, although that is what the guard is for. Please cover two other processes that are refused and whose words still arrive in order after they have ended, and a place that passes to another process once its holder is gone. The takeover test should also show that a living holder takes a word and that this word dies with it. A failed check must not leave a child behind.

The point of SocketInstance is to arbitrate between processes. The Told callback in Instance.h is even described as receiving a word said by another process. In the tests, a real second process appears in WhatAKilledProcessLeftIsTakenOver, and there it only acquires the place and waits to be killed. It is never refused and it never calls Tell, so the direction that users meet, a freshly started program handing "show" to the running one, is not exercised across a process boundary.

The fork in that test is also fragile. The child writes one byte and then blocks in pause. If that byte is 'n', ASSERT_EQ(held, 'y') returns from the test body before the kill and waitpid calls, and the child stays paused with nobody to reap it. An ASSERT_EQ that fails on the read has the same effect whenever a child is still alive.

There is a second weakness in the same lines. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes before it writes, the pipe still has a writer, namely the parent itself, so the read blocks instead of reporting the end of the stream. A crash in Acquire inside the child would therefore show up as a hanging test and not as a failed one.

New cases need the same fork, pipe, kill and wait sequence, and copying it would copy both weaknesses. I therefore move the sequence into a small class, OtherProcess, whose constructor forks and whose destructor kills and reaps. The fixture gets a helper, Elsewhere, which supplies the folder, much as Make does for instances in the test's own process.

The child must keep its instance alive after it has answered, because the takeover test depends on a holder that is still there. If the callable created its own SocketInstance, that object would be destroyed on return and the place would be given up before the parent looked. So OtherProcess creates the instance in the child and passes it by reference to the callable. The instance then outlives the call and stays in scope during pause.

A failed gtest expectation inside the child would be recorded in the child's copy of the test state and lost when it is killed. For that reason the callable returns a bool, and the parent checks the answer: 'y' for true, 'n' for false and '?' when no answer came. A failed pipe or fork also ends as '?', so ASSERT_EQ(holder->Answer(), 'y') covers what the separate assertions on the pipe and the read cover today. Kill only signals a positive process id, which matters because a failed fork returns -1 and kill treats that value as a broadcast.

I considered gtest's EXPECT_EXIT, which also runs code in a child. It suits a statement that ends the process, but here the holder has to stay alive while the parent calls Acquire and Tell against it. A launched helper program would be a more faithful second instance, but it would need a new executable in the build. Forking is what the test does already, and it is enough for this purpose.

Inherited descriptors need some care. A child forked while the parent's instance holds the place probably inherits the descriptor of the locked file as well. If such a child were still alive when the parent released the place, the lock might outlast the parent's instance, depending on how it is released. In the new test each refused process is scoped to one pass of the loop, so it is killed and reaped before first.reset() runs, and the following Acquire does not depend on that detail.

Take the word "show" in the new test. The parent holds the place, and the child calls second.Acquire(), which must return false, and then second.Tell, which must return true, so the answer is 'y'. The child is killed at the end of the loop pass, and the same happens for "close". At that point words is still empty because the parent has not run its event loop. Once FormDriver::Until spins it, words must become "show", "close". The header declares no client socket as a member of SocketInstance, so the one Tell uses is probably closed when the call returns, and the death of the process should make no difference to the delivered bytes.

The takeover test gains a check in the opposite direction. While the holder lives, the parent is refused, yet its Tell("close") must return true, although the paused holder never runs an event loop to read it. After Kill, the existing check that Tell returns false remains. Then the parent acquires the place and tells itself "show". Today the test only waits until words is not empty, which would also accept a list holding "close". With the new lines it must equal exactly one "show", so a word addressed to the dead holder cannot reappear at its successor.

For the failure path, suppose Acquire returns false in the child. Under the present lines held is 'n', the assertion fails, and the paused child is left over after the test. Under the new lines Answer() returns 'n', the same assertion fails, and the unique_ptr destroys the OtherProcess, which kills and reaps the child. If the child dies before it writes, the parent has already closed its own write end, so read returns 0 and the answer is '?'.

The last part of the new test releases the parent's instance and lets another process acquire the place, after which a new instance in the parent must be refused. This pins down that an orderly release is visible to other processes. The only new header is <functional>, for the callable's type, and the introductory comment mentions the added coverage. The program itself does not change, and the existing checks on the leftover socket file and the deaf socket stay as they are.

@@ -2,8 +2,9 @@
  * Tests single-instance guarding. SocketInstance takes a lock file and a local socket in a folder,
  * so a second instance is refused. That second instance can pass one word, such as "show" or
  * "close", to the first, which receives it later from the event loop through its Told callback.
- * Further cases cover taking over after the holder is killed, damaged leftovers, misbehaving
- * peers, and EndSignals turning end signals into a callback run from the event loop.
+ * Further cases cover instances in other processes, taking over after the holder is killed, damaged
+ * leftovers, misbehaving peers, and EndSignals turning end signals into a callback run from the
+ * event loop.
  */
 #include "Places.h"
 #include "platform/linux/EndSignals.h"
@@ -19,11 +20,55 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace talnik::test {
 
 namespace {
+
+/// A forked process with an instance of its own, which it keeps until it is killed, at the latest with this object.
+class OtherProcess {
+ public:
+  /// Runs in the child. A failed check would be lost there, so it returns its result instead.
+  using Act = std::function<bool(SocketInstance& instance)>;
+
+  OtherProcess(const QString& folder, const Act& act) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      SocketInstance instance(folder);
+      const char said = act(instance) ? 'y' : 'n';
+      // The child blocks in pause until it is killed. _exit skips the destructors and exit handlers
+      // it inherited through fork.
+      if (::write(answer[1], &said, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(answer[1]);
+    char said = '?';
+    if (::read(answer[0], &said, 1) == 1) answer_ = said;
+    ::close(answer[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// 'y' or 'n' for what the act returned, '?' when no answer came.
+  char Answer() const { return answer_; }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '?';
+};
 
 // Each test gets its own folder, and the socket is expected at talnik.socket inside it.
 class InstanceTest : public ::testing::Test {
@@ -38,6 +83,11 @@
     auto instance = std::make_unique<SocketInstance>(folder_.path());
     instance->Told = [&words](const QString& word) { words << word; };
     return instance;
+  }
+
+  /// Another process that has run `act` on its instance in the same folder.
+  std::unique_ptr<OtherProcess> Elsewhere(const OtherProcess::Act& act) {
+    return std::make_unique<OtherProcess>(folder_.path(), act);
   }
 
   // Connects, writes and flushes without waiting for a connection or a reply, so the server sees
@@ -79,36 +129,44 @@
   EXPECT_TRUE(second->Acquire()) << "the place is free again";
 }
 
-// A forked child acquires the place and reports through the pipe whether it succeeded. While the
-// child lives, the parent is refused. After SIGKILL the socket file remains with nothing
-// answering, and Acquire must take over the stale socket and lock.
+// Another process acquires the place. While it lives, the parent is refused but can tell it a word.
+// After SIGKILL the socket file remains with nothing answering, and Acquire must take over the
+// stale socket and lock. The word told to the dead holder does not come back.
 TEST_F(InstanceTest, WhatAKilledProcessLeftIsTakenOver) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SocketInstance instance(folder_.path());
-    const char held = instance.Acquire() ? 'y' : 'n';
-    // The child blocks in pause until it is killed. _exit skips the destructors and exit handlers
-    // it inherited through fork.
-    if (::write(ready[1], &held, 1) == 1) ::pause();
-    ::_exit(0);
-  }
-  char held = '?';
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  const auto holder = Elsewhere([](SocketInstance& other) { return other.Acquire(); });
+  ASSERT_EQ(holder->Answer(), 'y');
   QStringList words;
   auto instance = Make(words);
   EXPECT_FALSE(instance->Acquire()) << "while it lives";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(instance->Tell(u"close"_qs)) << "its socket takes words";
+  holder->Kill();
   // SIGKILL leaves no chance to clean up, so the leftover socket file is present for the takeover.
   ASSERT_TRUE(QFileInfo::exists(socket_));
   EXPECT_FALSE(instance->Tell(u"show"_qs)) << "its socket is deaf";
   ASSERT_TRUE(instance->Acquire() && instance->Tell(u"show"_qs));
   EXPECT_TRUE(FormDriver::Until([&] { return !words.isEmpty(); }));
+  EXPECT_EQ(words, QStringList{u"show"_qs}) << "the other word died with its holder";
+}
+
+// Two other processes in turn are refused and say a word each. Both are killed before the event loop
+// runs, and their words are heard all the same. Once the holder is gone, another process can take
+// the place.
+TEST_F(InstanceTest, OtherProcessesAreRefusedAndTheirWordsHeard) {
+  QStringList words;
+  auto first = Make(words);
+  ASSERT_TRUE(first->Acquire());
+  for (const auto& word : {u"show"_qs, u"close"_qs}) {
+    const auto other = Elsewhere([&](SocketInstance& second) { return !second.Acquire() && second.Tell(word); });
+    EXPECT_EQ(other->Answer(), 'y') << word.toStdString();
+  }
+  EXPECT_TRUE(words.isEmpty()) << "words come from the event loop";
+  EXPECT_TRUE(FormDriver::Until([&] { return words.size() == 2; }));
+  EXPECT_EQ(words, QStringList({u"show"_qs, u"close"_qs}));
+
+  first.reset();
+  const auto next = Elsewhere([](SocketInstance& other) { return other.Acquire(); });
+  ASSERT_EQ(next->Answer(), 'y') << "the place is free again";
+  EXPECT_FALSE(Make(words)->Acquire()) << "now the other process is the one";
 }
 
 // A lock file holding junk, including a NUL, and a regular file at the socket path must not stop
